The layout tests say nothing about a process that inherits `KALVERN_ROOTDIR` and `KALVERN_BINDIR` from another installation, although the root must follow from the module's place alone. Cover this for the test process, the foreign probe and an installed probe. For the installed probe, also check that initialisation replaces both inherited values with its own directories.

`FixesTheRootWhateverItsDirectoryIsCalled` also expects an empty `KALVERN_ROOTDIR`, but takes whatever the calling shell has set. It should give the same result in a shell where the suite's variables are set.

The root of an installation is documented as the parent of the module's directory, and no environment variable is supposed to change it. The present tests check the root only under the environment in which they happen to be started. They would therefore still pass if someone let `gen_get_kalvern_path()` prefer `KALVERN_ROOTDIR`, as long as that variable is unset on the machine that runs them.

Inheriting these variables is an ordinary situation. `gen_exe_init()` sets `KALVERN_ROOTDIR` and `KALVERN_BINDIR` for child processes, so any tool started from a tool of a second installation receives the directories of that second installation. If the root followed them, a tool would read its libraries from the wrong place without any message.

The same inheritance makes one present test fragile. The comment above `FixesTheRootWhateverItsDirectoryIsCalled` says that the probe run leaves `KALVERN_ROOTDIR` empty, but the test never unsets the variable before it starts the probe. If the shell has `KALVERN_ROOTDIR` set to `/opt/suite/`, the probe inherits that value and probably reports it, so an expectation of the empty text fails although the library is correct. With both variables unset for the scope of the test, the probe starts without them and the result no longer depends on the shell.

I use the existing `Environment` class for this, because it sets or unsets a variable for a scope and restores the former value afterwards. The two variables always belong together here, so a small class in the anonymous namespace, `InheritedInstallation`, holds one `Environment` for each. A null argument unsets both, which is what the fragile test needs, and a directory gives both the same value. That value, `/other/suite/`, need not exist, since the point is that the library does not use it. I keep the class in this file and out of the shared support headers, because only the layout tests need it so far.

The module can be the executable or the library, so both kinds of process deserve the check. In `IsTheLibraryForAForeignExecutable` I run the foreign probe a second time with the variables set and compare its `module` and `root` with those of the first run. In the test process itself I compare `gen_get_kalvern_path()` before and after the variables are set. The in-process check is the weaker one, because the library may already hold the root from an earlier call, but it does catch a getter that consults the environment at each call.

The installed probe gets a test of its own, because initialisation matters there. Suppose the tree lies in `/tmp/zel_test_12/suite/` and the inherited value is `/other/suite/`. Without `init`, the probe must report `/tmp/zel_test_12/suite/` as its root and `/tmp/zel_test_12/suite/bin/tool` as its module on Linux. With `init`, the root must be the same, `KALVERN_ROOTDIR` must be `/tmp/zel_test_12/suite/`, and `KALVERN_BINDIR` must be `/tmp/zel_test_12/suite/bin/`. This last part shows that `gen_exe_init()` overwrites values that are already there, where an implementation that only fills in unset variables would leave `/other/suite/` in place.

On Windows, paths that come from the module are in lower case, so the expected values go through `module_case()` as elsewhere in this file. The inherited text itself is never an expected value. In the run without `init` I do not assert what the probe prints for the two variables, because that would test the probe's own reporting and not the layout. That the probe inherits the variables at all is already relied upon, since the test `PrintsTheSearchOnceItIsSet` passes `GEN_PATH_DEBUG` to it in the same way.

Nothing else has to change. The existing expectations stay as they are, and only the comment above `FixesTheRootWhateverItsDirectoryIsCalled` needs new wording, because that probe now starts without the variable by design. The additional cost is three more probe runs and one more copied tree, which is small for a file that already starts a probe for each name it checks.

@@ -34,6 +34,24 @@
 // passes.
 std::string const TOOL_NAME = ON_WINDOWS ? "gen_path_layout_test.exe" : "gen_path_layout_test";
 std::string const LIBRARY_PREFIX = ON_WINDOWS ? "zel_gen.dll" : "libzel_gen.so";
+
+// The directory of another installation; it need not exist.
+char const *const OTHER_ROOT = "/other/suite/";
+
+// The variables that a tool of another installation hands down to its child processes, for a scope.
+class InheritedInstallation
+{
+public:
+    // Gives both variables the same directory; null unsets them.
+    explicit InheritedInstallation(char const *directory)
+        : m_root("KALVERN_ROOTDIR", directory), m_bin("KALVERN_BINDIR", directory)
+    {
+    }
+
+private:
+    Environment m_root;
+    Environment m_bin;
+};
 
 } // namespace
 
@@ -50,6 +68,10 @@
     EXPECT_EQ(gen_get_executable_fullpath(), lower(path + TOOL_NAME));
     EXPECT_EQ(gen_get_kalvern_path(), std::filesystem::path(path).parent_path().parent_path().generic_string() + '/');
     EXPECT_FALSE(gen_get_is_kalvern_exe());
+    // The variables of another installation do not move the root.
+    std::string const root = gen_get_kalvern_path();
+    InheritedInstallation const inherited(OTHER_ROOT);
+    EXPECT_EQ(gen_get_kalvern_path(), root);
 }
 
 // A probe built elsewhere loads the library from here, so its module is the library, with this
@@ -63,12 +85,37 @@
     EXPECT_EQ(report.at("root"), gen_get_kalvern_path());
     EXPECT_EQ(report.at("executable"), lower(foreign_probe().generic_string()));
     EXPECT_EQ(report.at("is_kalvern"), "no");
+    // The variables of another installation change neither the module nor the root.
+    InheritedInstallation const inherited(OTHER_ROOT);
+    auto const inheriting = probe_foreign();
+    ASSERT_EQ(inheriting.at("status"), "0") << inheriting.at("output");
+    EXPECT_EQ(inheriting.at("module"), report.at("module"));
+    EXPECT_EQ(inheriting.at("root"), report.at("root"));
+}
+
+// The root follows from the module's place alone, and "init" replaces the inherited variables.
+TEST(GenModule, IgnoresTheVariablesOfAnotherInstallation)
+{
+    InheritedInstallation const inherited(OTHER_ROOT);
+    InstalledTree const tree("bin", "tool");
+    std::string const root = module_case(tree.root());
+    for (char const *const arguments : {"", "init"}) {
+        auto const report = probe(tree.tool(), arguments);
+        ASSERT_EQ(report.at("status"), "0") << report.at("output");
+        EXPECT_EQ(report.at("root"), root) << arguments;
+        EXPECT_EQ(report.at("module"), module_case(tree.tool().generic_string())) << arguments;
+        if (std::string(arguments) == "init") {
+            EXPECT_EQ(report.at("KALVERN_ROOTDIR"), root);
+            EXPECT_EQ(report.at("KALVERN_BINDIR"), root + "bin/");
+        }
+    }
 }
 
 // The name of the executable's directory does not matter. The root stays the same after fini, and
-// this probe run leaves KALVERN_ROOTDIR empty.
+// this probe run, which starts without KALVERN_ROOTDIR, leaves it empty.
 TEST(GenModule, FixesTheRootWhateverItsDirectoryIsCalled)
 {
+    InheritedInstallation const none(nullptr);
     for (char const *const bin : {"bin64", "x"}) {
         InstalledTree const tree(bin, "tool");
         auto const report = probe(tree.tool());
